`zentoquarn-host setup` and `teardown` hand a generated script to the administrator prompt, and the command offers no way to read that script first. People are asked for a password for something they cannot inspect.

Both commands should accept `--print-script`. It writes the administrator script to standard output and does not run it, so the output can be reviewed or saved. For setup it combines with the existing part options. Explanations and errors go to standard error, including what a normal run does besides the script. Making a missing root CA for the trust part is still fine. A failed or incomplete print must exit with 1.

The script that setup or teardown runs as administrator exists only as a local string. In the `try` block, `script` is filled by `generateSetupScript` or `generateUninstallScript`, and the next statement passes it to `executeGuidedPrivilegedScript`. There is no point between the two where the user can see it. Someone who wants to know what will happen with root rights has to trust the command or read its source.

The option parsing confirms that nothing like this exists. `readSetupParts` knows `--resolver`, `--port-redirect` and `--trust-ca`, and returns `std::nullopt` for anything else. Teardown takes no option at all, because the condition `!isSetup && !options.empty()` sends any extra argument to the usage text and exit status 2.

So `setup --resolver --print-script` currently sets `parts.resolver`, reaches the last `else` at the second option, prints `kUsage` and returns 2. With the new parsing the same arguments give `resolver` true, the other two parts false and `printScript` true. The command then writes the script for the resolver part and returns 0.

Teardown needs the same option, since its script also runs as administrator. Today `teardown --print-script` returns 2 because the option list is not empty. I let one function, `readOptions`, read the options of both commands and pass it `isSetup`. `--print-script` is tested first, then anything else given to teardown is refused, and only after that come the three part names. `teardown --resolver` therefore still ends with the usage text and 2.

The rule that no named part means all three parts needs care. It must look at the parts only, and not at whether the option list is empty, because `setup --print-script` names no part but does have an option. Testing the three flags already gives the right answer, so that call selects all three. I add `isSetup` to the condition so that teardown keeps its flags false, as the present `SetupParts{}` does.

I keep `printScript` out of `SetupParts`. That struct says which pieces of the bridge to install, and its three flags go to `generateSetupScript` as arguments. How the script is used is a different question, so a small `CommandOptions` holds the parts and the new flag side by side.

The printed script has to be the one a normal run would use, otherwise reviewing it is worthless. Copying the generation branch into a second path would let the two drift apart. I move it into `administratorScript`, which both paths call with the same settings, TLS manager and parts. For unchanged settings and system state, both paths then ask the bridge for the same thing.

That shared function keeps the call to `ensureRootCA` for setup with the trust part. Printing can therefore create a root CA where there is none. I considered leaving the call out in print mode, but the script generator probably needs the root certificate to describe its trust step, and a script made without it could differ from the real one. The existing comment already calls making the root the user's own business, and it changes nothing in the system's trust. The closing message accordingly claims only that the system bridge is as it was.

An alternative is to place the print check inside the existing `try` block, right after the script is generated. I prefer a separate function called before that block, because the code there is about running: it has the progress callback, the `notDone` list and the request to a running host to reload. None of that applies when nothing runs, and an early return keeps print mode clear of all of it.

The two streams need a strict split. Standard output carries the script and nothing else, so that `zentoquarn-host teardown --print-script > file` gives a file that is exactly the script. The explanation goes to `err`. Both host programs pass `std::cout` and `std::cerr` to this command, so the split reaches the shell as intended. If the generated text does not end in a line feed, I add one, so that the last line is complete.

Failures have two forms. If generation throws, for example because the root cannot be made, nothing has been written to `out` yet. The function reports the error text, says that no script was printed and returns 1. If writing fails, say because the disk is full, the reader could be left with half a script that looks usable. I flush and test the stream before claiming success, and return 1 with a warning when it has failed. Flushing matters here, because a buffered write can otherwise fail after the check.

The script is not the whole command. After it, a run calls `trustRootForUser` or `untrustRootForUser` as the user, and `announceBridgeChange` asks a running host to reload. Someone who runs the printed script by hand would miss these steps, so the message on `err` names them. The browser step is mentioned for teardown and for setup with the trust part, which matches the condition `!isSetup || parts.caTrust` that guards the call. For `setup --resolver --print-script` only the reload is named.

The remaining changes follow from the new types. `kUsage` gets a third line for the option, while its two existing lines keep their wording. `parts` becomes a plain reference to the parts inside the options, so the later condition uses a dot where it had an arrow. The signatures of `runBridgeSetupCommand` stay as they are, so the callers need no change. Without the new option, the same generator calls are made in the same order as before.

Tests can use the overload that takes a bridge, the two streams and a caller, as the existing tests do. With a bridge whose prompt would record being run, `setup --resolver --print-script` should return 0, put the text of `generateSetupScript` for that part on `out` and never reach the prompt. `teardown --print-script` should do the same with the uninstall script. `setup --print-script` should match the script for all three parts, and `teardown --resolver` should still return 2. An output stream already in a failed state should give 1. It is also worth checking that the explanation appears in `err` only, since a stray line in `out` would end up in a saved script.

@@ -29,7 +29,10 @@
 constexpr std::string_view kSetup = "setup";
 constexpr std::string_view kTeardown = "teardown";
 constexpr std::string_view kUsage = "usage: zentoquarn-host setup [--resolver] [--port-redirect] [--trust-ca]\n"
-                                    "       zentoquarn-host teardown\n";
+                                    "       zentoquarn-host teardown\n"
+                                    "       either with --print-script: print the administrator script "
+                                    "instead of running it\n";
+constexpr std::string_view kPrintScript = "--print-script";
 
 struct SetupParts {
     bool resolver = false;
@@ -37,10 +40,24 @@
     bool caTrust = false;
 };
 
-std::optional<SetupParts> readSetupParts(const std::vector<std::string>& options) {
+struct CommandOptions {
+    // What setup installs; teardown always removes everything.
     SetupParts parts;
+    // Show the administrator script instead of running it.
+    bool printScript = false;
+};
+
+// Absent for an option the command does not take: the parts belong to setup
+// alone, while either command can print its script.
+std::optional<CommandOptions> readOptions(bool isSetup, const std::vector<std::string>& options) {
+    CommandOptions read;
+    SetupParts& parts = read.parts;
     for (const std::string& option : options) {
-        if (option == "--resolver") {
+        if (option == kPrintScript) {
+            read.printScript = true;
+        } else if (!isSetup) {
+            return std::nullopt;
+        } else if (option == "--resolver") {
             parts.resolver = true;
         } else if (option == "--port-redirect") {
             parts.portRedirect = true;
@@ -50,10 +67,10 @@
             return std::nullopt;
         }
     }
-    if (!parts.resolver && !parts.portRedirect && !parts.caTrust) {
-        return SetupParts{true, true, true};
-    }
-    return parts;
+    if (isSetup && !parts.resolver && !parts.portRedirect && !parts.caTrust) {
+        parts = SetupParts{true, true, true};
+    }
+    return read;
 }
 
 // The administrator script's output, less its closing line: whether the
@@ -183,6 +200,48 @@
         << ". For your own sites, run it as yourself: it asks for the administrator password itself.\n";
 }
 
+// The script the command runs as administrator. Printing and running both
+// take it from here, so that what is shown is what would run.
+std::string administratorScript(const SystemBridgeService& bridge, const ZentoQuarnSettings& settings,
+                                QuarnTLSManager& tlsManager, bool isSetup, const SetupParts& parts) {
+    if (!isSetup) return bridge.generateUninstallScript(settings, tlsManager);
+    // Trust needs a root to trust; making it is the user's own business.
+    if (parts.caTrust) tlsManager.ensureRootCA();
+    return bridge.generateSetupScript(settings, tlsManager, parts.resolver, parts.portRedirect, parts.caTrust);
+}
+
+// Writes the script, and nothing else, to `out`, so that it can be kept in a
+// file; what there is to say about it goes to `err`. Gives the exit status.
+int printAdministratorScript(const SystemBridgeService& bridge, const ZentoQuarnSettings& settings,
+                             QuarnTLSManager& tlsManager, bool isSetup, const SetupParts& parts, std::ostream& out,
+                             std::ostream& err) {
+    std::string script;
+    try {
+        script = administratorScript(bridge, settings, tlsManager, isSetup, parts);
+    } catch (const std::exception& error) {
+        err << error.what() << '\n' << "The administrator script could not be generated: none was printed.\n";
+        return 1;
+    }
+    out << script;
+    if (!script.ends_with('\n')) out << '\n';
+    out << std::flush;
+    // A script cut short (by a full disk, say) must not pass for the whole one.
+    if (!out) {
+        err << "The administrator script could not be written out in full: do not use what was written.\n";
+        return 1;
+    }
+    err << "This is the script that zentoquarn-host " << (isSetup ? kSetup : kTeardown)
+        << " runs as administrator. It was not run: the system bridge is as it was.\n"
+        << "Besides running it, the command ";
+    if (!isSetup) {
+        err << "takes the root CA out of your browsers' databases and ";
+    } else if (parts.caTrust) {
+        err << "adds the root CA to your browsers' databases and ";
+    }
+    err << "asks a running host to reload.\n";
+    return 0;
+}
+
 // A running host decides at its reload whether URLs and redirects carry a
 // port. The host or desktop application of this user, which the instance
 // lock names, is asked to reload directly: that reaches it with a session bus
@@ -216,9 +275,9 @@
         return std::nullopt;
     }
     const bool isSetup = arguments.front() == kSetup;
-    const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
-    std::optional<SetupParts> parts = isSetup ? readSetupParts(options) : SetupParts{};
-    if (!parts || (!isSetup && !options.empty())) {
+    const std::optional<CommandOptions> options =
+        readOptions(isSetup, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    if (!options) {
         err << kUsage;
         return 2;
     }
@@ -236,22 +295,16 @@
     SiteRegistryStore store;
     const ZentoQuarnSettings settings = store.loadSettings();
     QuarnTLSManager tlsManager;
+    const SetupParts& parts = options->parts;
+    if (options->printScript) {
+        return printAdministratorScript(bridge, settings, tlsManager, isSetup, parts, out, err);
+    }
     // Every step asked for and not carried out, with its reason.
     std::vector<BridgeStepShortfall> notDone;
     // Steps that take a while are named as they begin, not after a silence.
     const BridgeProgress progress = [&out](std::string_view line) { out << line << '\n' << std::flush; };
     try {
-        std::string script;
-        if (isSetup) {
-            if (parts->caTrust) {
-                // Trust needs a root to trust; making it is the user's own business.
-                tlsManager.ensureRootCA();
-            }
-            script = bridge.generateSetupScript(settings, tlsManager, parts->resolver, parts->portRedirect,
-                                                parts->caTrust);
-        } else {
-            script = bridge.generateUninstallScript(settings, tlsManager);
-        }
+        const std::string script = administratorScript(bridge, settings, tlsManager, isSetup, parts);
         try {
             printScriptOutput(bridge.executeGuidedPrivilegedScript(script, progress), out);
             announceBridgeChange(out, err);
@@ -275,7 +328,7 @@
         return 1;
     }
 
-    if (!isSetup || parts->caTrust) {
+    if (!isSetup || parts.caTrust) {
         const UserStepsOutcome user =
             isSetup ? bridge.trustRootForUser(tlsManager, progress) : bridge.untrustRootForUser(progress);
         for (const std::string& line : user.done) out << line << '\n';
